The black-box test for Ctrl+S over a file with unkept contents still passes if the key press does nothing, because it only finds the file unchanged. We want the tests to fail when the question does not open, so that a lost prompt is noticed.

CtrlSOverAFileWithUnkeptContentsAsksFirst presses ctrl+s, waits 2500 ms, takes a screenshot and compares kept.xlsx with the text read before. Whether the question's window is there is left to a person, as the comment says: look at the screenshot. An unchanged file is also what a chord that never arrives would leave. The key goes out right after start_on, with no explicit focus on the program's window, so nothing in these lines rules that case out.

I want the check on the program's own state. Workbook has unkept_save_prompt, documented as true while the question's window is open, and unkept_contents, which lists what a save would drop. GuiRig runs update_app_frame headless and takes scripted keys, so a test can press Ctrl+S and read the flag. Comparing screenshots is the other option, but it needs a pixel threshold and a guess at when the grid has settled, and the flag needs neither. The black-box test stays, since it covers the built program, and it now calls windowfocus before sending the chord.

Suppose Ctrl+S is ignored. Today before equals the file's text, xdotool returns 0 and the screenshot succeeds, so the test passes. With the new test, unkept_save_prompt stays false after the key and EXPECT_TRUE fails. If instead the program saves without asking and the contents change, the file comparison fails in both tests.

The new test first asserts that unkept_contents is not empty, because otherwise a fixture that lost its special contents would look like a missing prompt. It also expects the flag to be false before the key, so that the change is tied to Ctrl+S. StartupOptions leaves open_files_on_thread off, so create_app reads the workbook before the first frame and there is no load to wait for. The App is declared before the rig, so it outlives the rig whose frame body refers to it. The test needs no X server, so it has no skip, and the black-box comment now points to it.

@@ -127,13 +127,35 @@
     const std::string before = read_file_text(dir.path / "kept.xlsx");
     Started s;
     ASSERT_TRUE(start_on(x, s, dir.path, "kept.xlsx"));
+    ASSERT_EQ(xdo(x, "windowfocus " + s.window), 0);
     ASSERT_EQ(xdo(x, "key ctrl+s"), 0);
-    // The question's window is drawn over the grid (look at the screenshot); the file
-    // stays as it was meanwhile.
+    // The question's window is drawn over the grid (look at the screenshot; the test
+    // below checks that it opens); the file stays as it was meanwhile.
     const std::filesystem::path png = test_output_dir() / "keyboard_window_unkept_save.png";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(x_screenshot(x, png));
     EXPECT_EQ(read_file_text(dir.path / "kept.xlsx"), before) << "nothing written before an answer; see " << png;
+}
+
+// In-process, without a window: Ctrl+S over the same file opens the question.
+TEST(KeyboardWindowInProcess, CtrlSOverAFileWithUnkeptContentsOpensTheQuestion) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "kept.xlsx";
+    std::filesystem::copy_file(std::filesystem::path(QX_SOURCE_DIR) / "tests/files/fixtures/unkept.xlsx", file);
+    const std::string before = read_file_text(file);
+    std::unique_ptr<App> app;
+    GuiRig rig([&](GuiHost& h) { update_app_frame(*app, h); }, 1100, 700);
+    StartupOptions o;
+    o.file_args = {file.string()};
+    app = create_app(rig.host, std::move(o));
+    rig.frame(6);
+    const Workbook& wb = *app->workbooks[app->active_tab];
+    ASSERT_FALSE(wb.unkept_contents.empty()) << "the fixture holds contents a save drops";
+    EXPECT_FALSE(wb.unkept_save_prompt) << "no question before Ctrl+S";
+    rig.key(GuiKey::S, GUI_CTRL);
+    rig.frame(2);
+    EXPECT_TRUE(wb.unkept_save_prompt) << "Ctrl+S asks";
+    EXPECT_EQ(read_file_text(file), before) << "nothing written before an answer";
 }
 
 // Ctrl+Shift+S shows zenity's save dialog; typed there, the name saves an .xlsx that
